`--skill` and `--minigame` each take exactly one name, so a batch of autoplay runs over two levels or a few chosen mini-games needs its own command line for every combination. Let both options accept several names separated by commas. The seed should decide which name a run uses, so that consecutive seeds share the names out evenly and two lists get fully mixed. A misspelt or empty name in a list must be refused whatever the seed. An autoplay run given a list should log its choice, and the two usage errors should mention lists. Single names must select what they select today.

Today the whole text of `options.skill` goes to `game::SkillLevelNamed`, and the whole text of `options.minigame` goes to `game::CardIndexOf`. Each lookup answers for one name, and an empty answer makes `main` return through `eng::AppUsageError`. There is nothing between "this one level" and leaving the option out, and nothing between "this one mini-game" and any of the four.

That is awkward for soak work. Whoever wants runs of novice and expert on two of the mini-games has to write four command lines and spread the seeds over them by hand. The seed already makes the other choices of an autoplay run: `AutoplayPlan` documents a `card` of -1 as the seed's choice. Letting the seed choose within a list is therefore a natural extension of what it does now.

A comma is a safe separator. The mini-game ids and the three level names contain none, and `CardIndexOf` is documented to ignore only case and spaces. A text with a comma is therefore refused today, and giving it a meaning takes nothing away from a command line that works. A text without a comma becomes a list of one name.

I do the split and the draw in this file, because the options arrive here as plain strings and the plan holds one `skill` and one `card`. Putting lists into `AutoplayPlan` would push the choice into `AutoplayScreens` and anything else that reads the plan. Once one name is drawn before `AutoplayScreens::Configure`, the rest of the program receives the same kind of plan as before.

For the draw I take the remainder of the seed by the number of names, not a random stream. Soak batches probably use consecutive seeds, and with a remainder these take the names strictly in turn, so a batch of ten over two levels gives five runs to each. A random draw would be even only on average. Without `--seed` the seed comes from the clock, and the choice simply varies from run to run.

Two lists need care. If both draws used the seed itself, two levels and two mini-games would always pair up: even seeds would give the first of both lists, odd seeds the second of both, and two of the four combinations would never be played. So `DrawOne` takes `turn` by reference, uses the remainder, and leaves the quotient for the next draw. The pair then depends on the seed modulo the product of the two list lengths, and that many consecutive seeds go through every pairing once.

Take `--skill novice,expert --minigame RozeriZirod,VurizoDoroz,DuveroVev` with seed 7. Under the present lines the level lookup receives `novice,expert`, finds no such level, and the process ends with the usage error and code 2. Under the new lines 7 modulo 2 is 1, which picks `expert` and leaves 3 in `turn`; 3 modulo 3 is 0, which picks `RozeriZirod`. Seed 8 gives 0 and leaves 4, so it plays `VurizoDoroz` as `novice`. Seeds 6 to 11 cover all six pairs.

With `--skill casual` the list has one name. The remainder is 0 for any seed, and dividing by 1 leaves `turn` as it was, so the level is the one the lookup gives today. The same holds for a single mini-game. A single level beside a list of mini-games also does not disturb how the seeds walk through that list.

Every name is looked up before one is drawn. If only the drawn name were checked, `novice,exprt` would run on even seeds and fail on odd ones, which is a poor way to learn about a typo in the middle of a batch. Empty names count as unknown too, so `novice,` is refused. I test for emptiness before calling the lookup, because the code around it has so far never passed it an empty text. A name written twice is accepted and simply gets two turns, which is a cheap way to weight a list.

I do not trim spaces. `CardIndexOf` ignores them by its own contract, but `SkillLevelNamed` makes no such promise, so `novice, expert` in quotes is probably refused. Trimming would also change what a single padded name does today, and the lists read well enough without spaces.

The choice has to be visible afterwards. The line printed after each tournament names the mini-game but not the level, and win rates from a mixed batch are useless if they cannot be sorted by level. `LogDraws` therefore writes one line for each option that held a list, with the drawn value, the seed and the list. It runs inside `beforeFirstScene`, beside the creation of the `AutoplayScreens` service, because by then the log file given with `--log` is probably open; that order still has to be checked in `App::Run`. Runs with single names log nothing new.

Two spots near the end of `main` also depend on the option text. The message for a mini-game that is not playable yet joins in `options.minigame`, which for a list would blame every name in it. I keep the drawn name in `minigame` and use that, so the message names the one at fault, and for a single name it is still the text as typed. The check cannot move ahead of the draw, since scenes are registered only once the engine exists. A list with an unregistered scene therefore fails on the seeds that draw it.

The comment on the watchdog's exit code says that the seed and frame are enough to replay a run. With a list the seed is an index into that list, so the same names in the same order are needed as well, and the comment should say so. Giving just the names from the log with the same seed works too, because the plan comes out identical. The two usage errors keep their present wording and gain a remark about several names. The general `--help` text belongs to the option parser and stays as it is.

Tests should pin a few things from the command line. `--skill novice,exprt` returns 2 for both an even and an odd seed, and so does `--minigame RozeriZirod,`. Headless autoplay runs with two levels and two mini-games over four consecutive seeds should log four different pairs. A run with single names should produce the same tournament lines as before for the same seed, since its plan is unchanged.

@@ -1,5 +1,9 @@
 // The game's entry point: the game's scenes, the profile store in the user's data folder, the content
-// folder, then the engine's frame loop.
+// folder, autoplay's plan from the command line, then the engine's frame loop.
+//
+// --skill and --minigame take one name, or several separated by commas ("novice,expert"). Of several
+// names a run uses one, chosen by its seed: consecutive seeds take the names in turn, and with two
+// lists they go through every pairing. An autoplay run logs what was chosen.
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,12 @@
 #include "game/scenes/GameScenes.h"
 #include "game/ui/MiniGameCards.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #ifndef __EMSCRIPTEN__
 #include <csignal>
 #include <fstream>
@@ -85,11 +95,67 @@
 }  // namespace
 #endif
 
+namespace {
+
+// True when an option's text holds several names, so that the seed has a choice to make.
+bool IsList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The names in an option's text, split at its commas (a single name is a list of one). Empty names
+// are kept, so that "novice," can be refused instead of passing for "novice".
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+// What was drawn from an option's names: the value, and its name as the command line has it.
+template <typename T>
+struct Drawn {
+    T value;
+    std::string name;
+};
+
+// Draws one of the names in an option's text; nothing when any of them is unknown, drawn or not (a
+// typo fails with every seed). The remainder of turn picks the name and the quotient stays in turn
+// for the next draw, so two lists do not move in step.
+template <typename T>
+std::optional<Drawn<T>> DrawOne(const std::string& text, std::optional<T> (*named)(std::string_view),
+                                uint64_t& turn) {
+    std::vector<Drawn<T>> choices;
+    for (const std::string& name : NamesIn(text)) {
+        if (name.empty()) return std::nullopt;
+        const std::optional<T> value = named(name);
+        if (!value) return std::nullopt;
+        choices.push_back({*value, name});
+    }
+    const uint64_t count = choices.size();
+    const auto index = static_cast<size_t>(turn % count);
+    turn /= count;
+    return choices[index];
+}
+
+// Logs what the seed chose where --skill or --minigame held several names.
+void LogDraws(const eng::AppOptions& options) {
+    const game::AutoplayPlan& plan = game::AutoplayScreens::Plan();
+    if (IsList(options.skill))
+        eng::Log::Info("Autoplay skill: {} (seed {}, from {})", game::NameOf(plan.skill), plan.seed, options.skill);
+    if (IsList(options.minigame))
+        eng::Log::Info("Autoplay mini-game: {} (seed {}, from {})", game::CardOf(plan.card).id, plan.seed,
+                       options.minigame);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     eng::MemoryPolicy::Apply();  // before SDL or the graphics driver make their threads
     eng::AppOptions options;
     if (auto exitCode = eng::ParseAppOptions(argc, argv, options)) return *exitCode;
     game::AutoplayPlan plan;
+    std::string minigame;          // the name behind plan.card, as the command line has it
+    uint64_t turn = options.seed;  // what the draws from --skill and --minigame go by
     plan.seed = options.seed;
     plan.tournaments = options.tournaments;
     plan.frameDt = options.frameDt.value_or(1.0 / 60.0);
@@ -97,14 +163,18 @@
     plan.roundSeconds = options.roundSeconds;
     plan.quitTournament = options.quitTournament;
     if (!options.skill.empty()) {
-        const auto skill = game::SkillLevelNamed(options.skill);
-        if (!skill) return eng::AppUsageError("--skill: one of novice, casual, expert");
-        plan.skill = *skill;
+        const auto skill = DrawOne(options.skill, game::SkillLevelNamed, turn);
+        if (!skill)
+            return eng::AppUsageError("--skill: one of novice, casual, expert (or several, separated by commas)");
+        plan.skill = skill->value;
     }
     if (!options.minigame.empty()) {
-        const auto card = game::CardIndexOf(options.minigame);
-        if (!card) return eng::AppUsageError("--minigame: one of RozeriZirod, VurizoDoroz, DuveroVev, DudurEdeZadir");
-        plan.card = *card;
+        const auto card = DrawOne(options.minigame, game::CardIndexOf, turn);
+        if (!card)
+            return eng::AppUsageError("--minigame: one of RozeriZirod, VurizoDoroz, DuveroVev, DudurEdeZadir "
+                                      "(or several, separated by commas)");
+        plan.card = card->value;
+        minigame = card->name;
     }
     game::AutoplayScreens::Configure(plan);
 
@@ -115,7 +185,10 @@
         if (!options.dataDir.empty()) eng::DataDirectory::Set(options.dataDir);
         game::SetAutoplay(options.autoplay);
         game::AdsManager::marketingLaunch = options.marketing;
-        if (options.autoplay) engine.Service<game::AutoplayScreens>();
+        if (options.autoplay) {
+            engine.Service<game::AutoplayScreens>();
+            LogDraws(options);
+        }
 #ifdef __EMSCRIPTEN__
         // In the browser the profile lives in the page's local storage and survives a reload.
         if (auto store = eng::StoragePrefStore::OpenBrowser()) {
@@ -134,8 +207,9 @@
     };
     const int exitCode = eng::App::Run(options, setup);
     if (exitCode == 0 && game::AutoplayScreens::Misconfigured())
-        return eng::AppUsageError("--minigame: " + options.minigame + " is not playable yet (its scene is not in the build list)");
-    // A run the watchdog stopped fails (the seed and frame to replay it are in its output).
+        return eng::AppUsageError("--minigame: " + minigame + " is not playable yet (its scene is not in the build list)");
+    // A run the watchdog stopped fails (the seed and frame to replay it are in its output; where
+    // --skill or --minigame held several names, the replay needs the same ones in the same order).
     if (exitCode == 0 && game::AutoplayScreens::Stuck()) return 4;
     return exitCode;
 }
